When a fixture key cannot be loaded, the test failure shows only the path, and the OpenSSL errors we do print elsewhere omit the detail text OpenSSL attaches to them. Include both, so a broken fixture can be diagnosed from the test output.

OpenSslErrors pops each entry with ERR_get_error and formats it with ERR_error_string_n. That gives the error code, the library and the reason, but an entry can also carry a free text that the raising code attached, and this text is lost when the entry is popped. For fixtures it is often the useful half: tests hand MakeCert whole extension configurations, and a bare "error in extension" does not say which one was refused. LoadPkiKey has a different gap. Its EXPECT_NE streams only path, so a missing file and an unreadable PEM look the same. Whatever OpenSSL queued also stays there and can surface in a later, unrelated message, which is what the comment on OpenSslErrors wants to avoid.

I use ERR_get_error_all in the loop, because it pops the entry and returns the code together with the attached text and its flags. Calling ERR_print_errors_cb instead would also give the text, but it would add thread ids and source positions and change the line format. ERR_get_error_all belongs to OpenSSL 3, which the program probably requires already. In LoadPkiKey I stream OpenSslErrors() after the path; gtest evaluates streamed operands only when the check fails, so a successful load drains nothing.

The attached text is optional, so I append it only when ERR_TXT_STRING is set and the string is not empty. The pointer refers to OpenSSL's own error record, so I copy it within the same iteration. It goes into text directly and not through the 256-byte line buffer, so a long value is not cut there. If errors from an earlier step are still queued when a key fails to load, they appear in that message too.

Take an entry with the reason "error in extension" and the attached text "name=keyUsage, value=bogus". Today its line ends at the reason; afterwards it ends with " (name=keyUsage, value=bogus)". For LoadPkiKey("signer") with the key file missing, today's message has the path ending in signer.key.pem and nothing more; afterwards the queued errors follow on the next lines, probably including the system's "No such file or directory". A test could use EXPECT_NONFATAL_FAILURE with an unknown kind, and check that the error queue is empty afterwards.

@@ -30,14 +30,23 @@
 }
 
 // Pops each queued error of the calling thread, one per line, so later messages do not repeat
-// stale errors; gives an empty string when the queue is empty.
+// stale errors; gives an empty string when the queue is empty. The text attached to an error, such
+// as the name and value of a refused extension, follows it in parentheses.
 std::string OpenSslErrors()
 {
     std::string text;
-    for (unsigned long e; (e = ERR_get_error()) != 0;) {
+    const char* data = nullptr;
+    int flags = 0;
+    for (unsigned long e; (e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0;) {
         char line[256];
         ERR_error_string_n(e, line, sizeof line);
         text += line;
+        // The data belongs to OpenSSL's error record, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
         text += '\n';
     }
     return text;
@@ -54,8 +63,9 @@
         BIO_free(file);
     }
     // A missing file or an unreadable PEM only marks the test failed; the null key is still
-    // returned, so callers must check it.
-    EXPECT_NE(key, nullptr) << path;
+    // returned, so callers must check it. The OpenSSL errors tell the two cases apart, and draining
+    // them here keeps them out of later messages.
+    EXPECT_NE(key, nullptr) << path << "\n" << OpenSslErrors();
     return key;
 }
 
